The linking and lookup tests mostly check names that match; the near misses are thinly covered. A record without code that comes after the code, a name that has no code in either module, and a static name used by two modules go untested. So do failed lookups that might create a symbol, names around the 58-character limit, and a name walk with include false or with no match. The driver lookups try each near-miss name through one function only. Please cover these cases, so that a mistake at these edges fails a test. Runtime behaviour stays as it is.

The tests here pin down how records from several modules become one table of symbols, and how that table is then searched. What they check today is mostly the successful side: a name is found, the code is run, the right value comes back. The weak point is the edge next to each success, where a wrong implementation would still satisfy the existing checks. I want to close those gaps in the tests and leave the runtime as it is.

The clearest case is OneMainSymbolGetsTheCodeWhateverTheOrder. Its name promises both orders, but its body has only one: module merely names MAIN, and second brings the procedure that pushes 2. Suppose the linker copied the entry of each record into the shared symbol without looking at whether it is null. In the present order the null comes first, the real code overwrites it, and the test passes. In the opposite order the null would erase the code, and no check in that test would notice.

So I write the opposite order as its own test: module has MAIN returning 1, and second only names MAIN. Running MAIN must give 1. I also compare the symbols of the two records, because the value alone would be right even if the second record had received a separate, empty symbol, and callers in that module would then reach nothing. A separate test is better than a second half in the existing one, since the fixture starts the runtime once per test and a failure then points at one order.

Next to this sits the name that neither module defines. The Symbol structure documents its entry as null when the name has no code, so this is a legitimate state and no error at link time. With NOWHERE named in both modules, findSymbol must answer a symbol, both records must point to it, and its entry must be null. I deliberately do not run it: what a call of such a symbol does belongs to the error system, not to linking.

Static names have a similar gap. The existing case sets a static FOO against a public FOO, and its comment says that the lookup by name sees only the public one. That leaves open what happens when two modules each have a static of the same name and no public one exists. If statics were merged by name, one module would silently run the other's code. I give both modules a static TWIN, returning 1 and 2, and reach each through its own record index. FIRST must then give 1 and SECOND must give 2. Since neither TWIN is public, findSymbol("TWIN") must answer null.

For the plain lookups, the present lines show that "first second" finds nothing through findSymbol and that findTrimmed accepts blanks around "first". They do not show that asking again returns the same symbol, or that a failed lookup leaves the table alone. With the new checks, findOrCreate("first zztail") must answer the same word, because the text stops at the blank. ZZTAIL must then be unknown to both findSymbol and findTrimmed. I ask findSymbol for it once more after the findTrimmed miss, so that a lookup which quietly creates its key is caught by the second answer.

A single trailing blank is a smaller version of the same rule. findSymbol does not cut at a blank, so "first " is a different key from "first" and must give null, while findTrimmed is the function that forgives blanks. I leave leading blanks in findSymbol out of the checks, because nothing I rely on states what it does with them, and a test should not invent a rule.

The length limit is checked today from one side only: an overlong name is stored with 58 characters, and a longer spelling finds the same symbol. A comparison that stopped too early, and so treated a 57-character prefix as equal, would still pass. With the name of 58 X characters in the table, I expect a lookup of exactly 58 to find cut and a lookup of 57 to find nothing. Creating the 57-character name must then give another symbol whose name is 57 characters long, and 57 X characters followed by Y must still be unknown, because the difference falls inside the limit.

The name walk is declared with an include flag, but the existing calls pass true. For the opposite direction I use ZZAB, ZZAC and ZZB: the pattern "ZZA?" with include false must leave only ZZB among them. The runtime has names of its own that this walk also visits, so the callback keeps only names that begin with ZZ. The alternative of comparing the full list would tie the test to whatever the program image happens to contain.

The same test covers two further points. The present "ZZ*" check counts three names but says nothing about their order, although the header promises name order. I create the three names in the order ZZB, ZZAC, ZZAB and expect ZZAB, ZZAC, ZZB, so creation order cannot pass for name order. A pattern such as "ZZQ*" that fits none of them must leave the list empty.

The driver test already tries a longer and a shorter name than DBF, but each with one function only: findDriverModule gets "DBFNTX" and hasDriverModule gets "DB". I swap the two, so both functions see both near misses, and I try "DBX" as well, which has the right length but a different last character. After these misses attached must still be 1, because a lookup that finds nothing has no module to attach. I do not repeat the successful lookup, since whether a second one calls the entry again still has to be checked.

None of this needs a new include, because the string comparison in the callback comes from cstring, which this code already relies on for strlen. The existing checks stay exactly as they are. The expectations rest on the comments beside the current tests and on the declared contracts of the symbol table, so I expect them to hold for the runtime as it stands. A failure would point at a real disagreement with one of those rules.

@@ -17,6 +17,29 @@
   ModuleBuilder second;
 };
 
+// The naming module comes last here: a record without code must not take the code away.
+TEST_F(Linking, LaterNameWithoutCodeLeavesTheCode) {
+  module.procedure("MAIN").pushInt(1).ret().end();
+  second.name("MAIN");
+  extra.push_back(&second);
+  start();
+  EXPECT_EQ(result("MAIN").v.i, 1);
+  EXPECT_EQ(module.records()[1].symbol, second.records()[1].symbol);
+}
+
+// A name that neither module defines still gets one shared symbol, without an entry.
+TEST_F(Linking, NameWithoutCodeAnywhereHasNoEntry) {
+  module.name("NOWHERE");
+  second.name("NOWHERE");
+  extra.push_back(&second);
+  start();
+  Symbol* nowhere = findSymbol("NOWHERE");
+  ASSERT_NE(nowhere, nullptr);
+  EXPECT_EQ(nowhere->entry, nullptr);
+  EXPECT_EQ(module.records()[1].symbol, nowhere);
+  EXPECT_EQ(second.records()[1].symbol, nowhere);
+}
+
 TEST_F(Linking, OneMainSymbolGetsTheCodeWhateverTheOrder) {
   module.name("MAIN");  // a module that only names MAIN
   second.procedure("MAIN").pushInt(2).ret().end();
@@ -34,6 +57,22 @@
   start();
   EXPECT_EQ(result("MAIN").v.i, 2);
   EXPECT_EQ(module.records()[1].symbol, second.records()[1].symbol);
+}
+
+// Two modules may each have a static TWIN. Each one calls its own, and as neither is public the
+// lookup by name finds nothing.
+TEST_F(Linking, SameStaticNameInTwoModulesStaysApart) {
+  module.procedure("TWIN", NAME_STATIC).pushInt(1).ret().end();
+  module.procedure("FIRST")
+      .record(OP_PUSH_FUNCTION, module.recordIndex("TWIN", NAME_STATIC)).call(0).ret().end();
+  second.procedure("TWIN", NAME_STATIC).pushInt(2).ret().end();
+  second.procedure("SECOND")
+      .record(OP_PUSH_FUNCTION, second.recordIndex("TWIN", NAME_STATIC)).call(0).ret().end();
+  extra.push_back(&second);
+  start();
+  EXPECT_EQ(result("FIRST").v.i, 1);
+  EXPECT_EQ(result("SECOND").v.i, 2);
+  EXPECT_EQ(findSymbol("TWIN"), nullptr);
 }
 
 // FIRST reaches the static FOO through its record index and gets 1. SECOND and the lookup by name
@@ -61,6 +100,12 @@
   EXPECT_EQ(findSymbol("first second"), nullptr);
   EXPECT_EQ(findSymbol("first"), word);
   EXPECT_EQ(findTrimmed("  first  "), word);
+  EXPECT_EQ(findSymbol("first "), nullptr);
+  // Neither the text after the blank nor a failed lookup enters a name.
+  EXPECT_EQ(findOrCreate("first zztail"), word);
+  EXPECT_EQ(findSymbol("zztail"), nullptr);
+  EXPECT_EQ(findTrimmed("  zztail  "), nullptr);
+  EXPECT_EQ(findSymbol("zztail"), nullptr);
   EXPECT_EQ(findSymbol("m")->area, 0xFFFF);
   EXPECT_EQ(findSymbol("K")->area, 11);
   EXPECT_EQ(findSymbol("A")->area, 1);
@@ -71,6 +116,17 @@
   // Names are cut to 58 characters on lookup too, so names that differ only beyond that share one
   // symbol.
   EXPECT_EQ(findSymbol((longName + "Y").c_str()), cut);
+
+  // Up to the limit every character counts: 57 of them, or another 58th, make another name.
+  const std::string whole(58, 'X');
+  const std::string shorter(57, 'X');
+  EXPECT_EQ(findSymbol(whole.c_str()), cut);
+  EXPECT_EQ(findSymbol(shorter.c_str()), nullptr);
+  Symbol* kept = findOrCreate(shorter.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, cut);
+  EXPECT_EQ(std::strlen(kept->name), 57u);
+  EXPECT_EQ(findSymbol((shorter + "Y").c_str()), nullptr);
 }
 
 TEST(NameCrc, StandardTableWithoutFinalInversion) {
@@ -100,6 +156,27 @@
   EXPECT_EQ(c.names.size(), 3u);
 }
 
+// The names are created out of order, so the order of the results comes from the table. With
+// include false the runtime's own names are visited too; the callback keeps only those made here.
+TEST_F(Linking, NameIteratorExcludesMatchesAndKeepsNameOrder) {
+  start();
+  findOrCreate("ZZB");
+  findOrCreate("ZZAC");
+  findOrCreate("ZZAB");
+  auto keepOwn = [](Symbol* s, void* ctx) {
+    if (std::strncmp(s->name, "ZZ", 2) == 0) static_cast<Collected*>(ctx)->names.push_back(s->name);
+  };
+  Collected c;
+  forEachMatchingName("ZZ*", true, keepOwn, &c);
+  EXPECT_EQ(c.names, (std::vector<std::string>{"ZZAB", "ZZAC", "ZZB"}));
+  c.names.clear();
+  forEachMatchingName("ZZA?", false, keepOwn, &c);
+  EXPECT_EQ(c.names, (std::vector<std::string>{"ZZB"}));
+  c.names.clear();
+  forEachMatchingName("ZZQ*", true, keepOwn, &c);
+  EXPECT_TRUE(c.names.empty());
+}
+
 }  // namespace
 }  // namespace tarn::test
 
@@ -130,6 +207,12 @@
   EXPECT_EQ(attached, 1);
   EXPECT_EQ(findDriverModule("DBFNTX"), nullptr);
   EXPECT_FALSE(hasDriverModule("DB"));
+  // Both functions refuse the near misses, and a failed lookup attaches nothing.
+  EXPECT_FALSE(hasDriverModule("DBFNTX"));
+  EXPECT_EQ(findDriverModule("DB"), nullptr);
+  EXPECT_FALSE(hasDriverModule("DBX"));
+  EXPECT_EQ(findDriverModule("DBX"), nullptr);
+  EXPECT_EQ(attached, 1);
 }
 
 }  // namespace
